When the window behind an open dialog is destroyed while that dialog is still running, the program runs into undefined behaviour and will most likely crash. The modal code already expects the parent to disappear, but only the later return of the keyboard is prepared for it, not the dialog itself. We want the presenter windows, the display windows, the link window and printer setup to survive this. A dialog that disappears together with its parent counts as not confirmed. Windows that close normally must give the same answers and hand the keyboard back as before.

The weakness is in how the dialogs are owned. `modal` creates `D d(p, zurueck)` as a local variable and passes the window behind as the Qt parent. `anzeigen`, the link window overload and `druckerEinrichten` do the same with their own dialog types. A `QObject` parent deletes its children with `delete` when it is destroyed itself, and it cannot know that one of them is a local variable. As long as the dialog is closed first, its destructor unregisters it from the parent and nothing goes wrong.

The other order is possible because `exec` runs a nested event loop. Any timer, queued event or deferred deletion processed in that loop can destroy the parent window while `modal` is still waiting. The comment on `zurueck` shows that this case is already considered, since the `QPointer` is there so that the parent pointer does not dangle. That protects only the call to `tastaturZurueck` after the dialog. The dialog between those two points gets no protection, so the existing precaution does not reach the place where the failure happens first.

Take a parent that is a plain `QWidget` on the heap and a timer that deletes it while a presenter dialog is open. Under the present lines the parent's destructor calls `delete` on the address of `d`, which lies in the stack frame of `modal`. That is undefined behaviour and usually ends in an abort from the allocator. If the process survives, the closing brace of the inner block runs the destructor of `d` a second time on an object that is already destroyed. The `QPointer` in `zurueck` is correctly null by then, but that no longer helps.

With the new lines the same dialog is created with `new`, so the parent's `delete` is a valid operation on it. The `QPointer` in `Dialoghalter` turns null at that moment. `exec` returns once its loop notices that the dialog is gone, `dialogAusfuehren` finds the pointer null and returns false, and the destructor of `Dialoghalter` deletes a null pointer, which does nothing. `modal` then returns false to its caller, which fits the meaning of the result, because nobody confirmed the window.

The ordinary case has to keep its result. If the user presses OK, `exec` returns `QDialog::Accepted`, the pointer is still set, and the result is true, as it is today. If the user closes or rejects the dialog, `exec` returns `QDialog::Rejected` and the result is false, also as today. In both cases the destructor of `Dialoghalter` deletes the dialog before `dialogAusfuehren` returns.

That moment of destruction matters, because the present inner blocks exist so that the dialog is gone before the keyboard is handed back. A function boundary gives the same guarantee: the local `halter` is destroyed on return, and `tastaturZurueck` is called only after that. The explicit blocks are therefore no longer needed in the four callers. I keep this reason in the comment on `dialogAusfuehren`, so that nobody later moves the keyboard call inside it without thinking about the order.

One simpler alternative is to create the dialogs without a parent. That removes the double ownership, but the parent is also what keeps a dialog on top of its window and what Qt uses to place it. Users would notice the loss. Another alternative is `std::unique_ptr`, which looks natural for a heap object with a limited lifetime. It would still delete the dialog after the parent has already done so, because it does not learn about the parent's deletion. `QPointer` is the type that does, and the code already uses it for the window behind.

I could also write `new`, `exec` and `delete` directly in each of the four places. Then an exception thrown out of `exec` would leak the dialog, whereas today stack unwinding destroys it. The small holder with a destructor keeps that property. It also states the ownership rule once, which is better than four copies of a rule that is easy to get wrong. I delete its copy operations, since with two holders for one dialog the first to be destroyed would delete it while the other is still in use.

The explicit check for null next to the comparison with `Accepted` is partly a precaution. `QDialog::exec` should already report a rejection when the dialog is destroyed during its loop. However, `QPrintDialog` has its own `exec` on some platforms, and I do not want the answer to depend on each implementation handling this. With the check, a dialog that no longer exists cannot count as confirmed. For printer setup that means a false result, although settings the dialog had already written to the `QPrinter` are not reverted.

The arguments differ between the callers, so `dialogAusfuehren` forwards whatever it receives to the constructor of `D`. The presenter dialogs take a reference and the parent, the link dialog also takes the message service and the start directory, and the print dialog takes a pointer to the printer. `zurueck` is forwarded as a `QPointer<QWidget>` and converts to `QWidget*` at the constructor call, just as it does now. `std::forward` needs `<utility>`, which I include explicitly.

After a destroyed parent, `tastaturZurueck` receives a null pointer. The present code intends exactly this with its `QPointer`, and I leave that call alone. The function probably tolerates null, because `eltern()` can also return null when no parent window is set, but this should be checked when the case is tested. A second limit concerns nested windows: if a dialog's own handler has opened another window and both disappear, the handler returns into a destroyed object. That would have to be solved in the dialog classes.

A test should set a heap-allocated `QWidget` through `setzeElternfenster`, schedule its deletion with a single-shot timer and then open a window without a replacement from `ersetzen`. For an answering window it should expect false and a normal return, and for `kontakt` just a normal return. Running it under an address sanitizer makes the present failure unambiguous. A second test should accept a dialog from a timer and expect true, so that the ordinary answer is pinned down as well.

@@ -5,11 +5,15 @@
  * Before any dialog is built, ersatz_ is looked up by the Fenster value; an entry replaces the
  * dialog entirely, and for answering windows its result becomes the answer. The link window and
  * printer setup repeat the pattern by hand, because they need extra arguments or a Qt dialog.
+ * All dialogs are run by dialogAusfuehren, which also copes with the parent window being destroyed
+ * while its dialog is open.
  */
 #include "ablauf/QtAnsichten.h"
 
+#include <QDialog>
 #include <QPointer>
 #include <QPrintDialog>
+#include <utility>
 
 #include "ablauf/NachweisPresenter.h"
 #include "ablauf/OeffnenPresenter.h"
@@ -50,6 +54,33 @@
 
 namespace tarvis::ui {
 
+namespace {
+
+// Owns a dialog while it runs. The window behind is the dialog's parent, and a parent deletes its
+// children when it is destroyed. A dialog on the stack must not be deleted that way, so it lives on
+// the heap, and the QPointer tells whether the parent has already deleted it.
+template <class D> struct Dialoghalter {
+    explicit Dialoghalter(D* d) : dialog(d) {}
+    Dialoghalter(const Dialoghalter&) = delete;
+    Dialoghalter& operator=(const Dialoghalter&) = delete;
+    // The pointer is null when the parent was destroyed first; deleting null does nothing.
+    ~Dialoghalter() { delete dialog.data(); }
+
+    QPointer<D> dialog;
+};
+
+// Builds a dialog from the arguments, the parent window last, and runs it modally. The dialog is
+// gone when this returns, so the caller can hand the keyboard back right after.
+template <class D, class... Args> bool dialogAusfuehren(Args&&... args) {
+    const Dialoghalter<D> halter(new D(std::forward<Args>(args)...));
+    const int ergebnis = halter.dialog->exec();
+    // Only Accepted counts as confirmed; a reject or close gives false, and so does a dialog that
+    // was destroyed together with its parent.
+    return !halter.dialog.isNull() && ergebnis == QDialog::Accepted;
+}
+
+}  // namespace
+
 // The parent is the message service's current parent window, which Anwendung::starten sets to the
 // main window.
 QWidget* QtAnsichten::eltern() const { return a_.qtMeldungen().elternfenster(); }
@@ -61,14 +92,7 @@
     if (auto it = ersatz_.find(f); it != ersatz_.end()) return it->second();
     // A QPointer turns null if the parent is destroyed while the dialog runs, instead of dangling.
     QPointer<QWidget> zurueck = eltern();
-    bool bestaetigt = false;
-    {
-        // The inner block destroys the dialog, so the keyboard is handed back only after the
-        // dialog is gone.
-        D d(p, zurueck);
-        // Only Accepted counts as confirmed; a reject or close gives false.
-        bestaetigt = d.exec() == QDialog::Accepted;
-    }
+    const bool bestaetigt = dialogAusfuehren<D>(p, zurueck);
     tastaturZurueck(zurueck);
     return bestaetigt;
 }
@@ -80,11 +104,8 @@
         return;
     }
     QPointer<QWidget> zurueck = eltern();
-    {
-        // Display dialogs are built from a const view rather than a presenter and give no answer.
-        D d(a, zurueck);
-        d.exec();
-    }
+    // Display dialogs are built from a const view rather than a presenter and give no answer.
+    dialogAusfuehren<D>(a, zurueck);
     tastaturZurueck(zurueck);
 }
 
@@ -122,11 +143,7 @@
 bool QtAnsichten::zeigen(Fenster f, Verknuepfung& v, const std::string& start) {
     if (auto it = ersatz_.find(f); it != ersatz_.end()) return it->second();
     QPointer<QWidget> zurueck = eltern();
-    bool bestaetigt = false;
-    {
-        Oeffnen6Dialog d(v, a_.meldungen(), start, zurueck);
-        bestaetigt = d.exec() == QDialog::Accepted;
-    }
+    const bool bestaetigt = dialogAusfuehren<Oeffnen6Dialog>(v, a_.meldungen(), start, zurueck);
     tastaturZurueck(zurueck);
     return bestaetigt;
 }
@@ -142,13 +159,9 @@
 bool QtAnsichten::druckerEinrichten() {
     if (auto it = ersatz_.find(Fenster::Druckereinrichtung); it != ersatz_.end()) return it->second();
     QPointer<QWidget> zurueck = eltern();
-    bool bestaetigt = false;
-    {
-        // QPrintDialog edits the program's one QPrinter directly, so settings accepted here stay
-        // for later printing.
-        QPrintDialog d(&a_.drucker(), zurueck);
-        bestaetigt = d.exec() == QDialog::Accepted;
-    }
+    // QPrintDialog edits the program's one QPrinter directly, so settings accepted here stay for
+    // later printing.
+    const bool bestaetigt = dialogAusfuehren<QPrintDialog>(&a_.drucker(), zurueck);
     tastaturZurueck(zurueck);
     return bestaetigt;
 }
